The test helper that builds the tool's environment always supplies the practice file's correct password, so no test covers a migration started with a wrong one. Check that such a migration fails with exit code 1 and a message, and leaves the server database without tables.

`toolEnvironment` always writes `DbPassword` into `VELMORA_PASSWORD`, and its one parameter only controls `VELMORA_NEW_PASSWORD`. A test can therefore vary the new password through the helper, but not the password that opens the practice file. A mistyped file password is an easy mistake for an administrator to make when moving a practice to a server. `practice_copy::migrate` promises that the server database is left either empty or complete whatever happens, so this failure deserves its own case.

I give `toolEnvironment` a second parameter, `password`, which defaults to `DbPassword`. I could instead overwrite the variable on the returned environment inside the new test, but the helper already takes one password as an argument, and a second one keeps the whole setup in a single call. With the parameter last and defaulted, existing calls keep their meaning: `toolEnvironment()` and `toolEnvironment("Νέος κωδ 1")` still put `DbPassword` into `VELMORA_PASSWORD`. The call `toolEnvironment({}, "Λάθος κωδ 1")` puts the wrong password there and, because `newPassword` is empty, adds no `VELMORA_NEW_PASSWORD`. The comment above the helper has to mention the new choice.

The new case runs `migrate` on the shared practice file and a database of its own. It expects exit code 1, some text on standard error, no `STOIXEIA_PAIDIOY` in the output, and a table count of 0. The exit code matters most, because an empty database alone would also result from a tool that did nothing and reported success. The table count then catches a tool that makes the tables before it finds that the file does not open.

I do not compare the wording of the message. `DbError` has a `WrongPassword` kind, but its comment says the engine cannot tell a wrong password from a file that is not a database, so the text probably covers both. Pinning it would tie the test to phrasing rather than behaviour. The wrong password should not alter the practice file, so sharing that file with the other tests is probably safe.

@@ -38,12 +38,13 @@
     QString err;
 };
 
-// Sets the practice password and an empty server password, and adds the new password only when one
-// is given, so commands that read no new password run without that variable.
-QProcessEnvironment toolEnvironment(const QString &newPassword = {})
+// Sets the practice password (the right one unless another is given) and an empty server password,
+// and adds the new password only when one is given, so commands that read no new password run
+// without that variable.
+QProcessEnvironment toolEnvironment(const QString &newPassword = {}, const QString &password = DbPassword)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMORA_PASSWORD", DbPassword);
+    environment.insert("VELMORA_PASSWORD", password);
     environment.insert("VELMORA_SERVER_PASSWORD", "");
     if (!newPassword.isEmpty())
         environment.insert("VELMORA_NEW_PASSWORD", newPassword);
@@ -212,6 +213,18 @@
         QCOMPARE(tablesIn(uri), 1);
     }
 
+    // A file that its password does not open is not moved: the tool says so and fails, and the
+    // server database stays as new.
+    void aWrongFilePasswordMovesNothing()
+    {
+        const QString uri = newDatabase();
+        const ToolRun run = runTool({"migrate", m_practice->dataFile(), uri}, toolEnvironment({}, "Λάθος κωδ 1"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.out.contains("STOIXEIA_PAIDIOY"), qPrintable(run.out));
+        QCOMPARE(tablesIn(uri), 0);
+    }
+
     // Killed at any moment, from its start to its end, the migration leaves the server
     // database empty (and ready for the next try) or complete.
     void aKilledMigrationLeavesEmptyOrComplete()
